A replay stops at the first input that crashes, trips a value oracle or draws a fatal sanitizer report. The inputs after it are not run, so a folder with several bad seeds shows them one at a time, one fix per run. I want an optional first argument, `--keep-going`, that tries every collected input even when earlier ones end that way. At the end it should name the inputs that failed and how each one ended, and exit with status 1 if there were any. Without the option, the replay must behave as it does today.

The loop in `main` calls `LLVMFuzzerTestOneInput` directly, in the same process that walks the list of inputs. When the target aborts inside that call, the loop dies with it. The header comment states this as intended: a crash, a value oracle or a sanitizer report ends the process as it ends the fuzzer. That suits a fuzzer, which looks for one finding at a time, but it is awkward for a replay over a stored corpus.

Take three seeds `s/a`, `s/b` and `s/c`, where `s/b` makes the target abort. Today the replay prints the `replay: s/a (... bytes)` line, then the same line for `s/b`, and then the process dies of SIGABRT. Nothing is said about `s/c`, and the `inputs replayed` summary never appears. If `s/c` is broken as well, that only comes out after `s/b` is mended and the replay is run again.

Descriptor leaks are already treated more gently. `report_left_open` writes its finding, `leaking` goes up and the loop moves on to the next input. So the replay is already willing to judge each input separately; it just cannot do so for failures that take the process down.

Catching the failure inside the process is not a sound answer. After a SIGSEGV or an AddressSanitizer report the heap and the module state cannot be trusted, and jumping out of a signal handler would only make later results doubtful. The input needs a process of its own, and the parent needs to do nothing but wait for it and note how it ended.

A plain `fork` that then calls the target in the child is the obvious shortcut, but the scratch folder speaks against it. `fuzz::scratch_dir` makes a folder that belongs to one process and is removed when that process exits or dies of a signal. If the parent had made the folder before forking, a dying child could remove it from under the parent. I therefore start the program afresh through `/proc/self/exe`, with the single path as its argument. The child then goes through the ordinary startup, makes its own scratch folder and installs its own death callback. The parent in this mode calls neither `fuzz::scratch_dir` nor `remove_scratch_at_sanitizer_death` from `main`.

Starting the program again also means that the child uses exactly the code path of a normal replay. The buffer of exact size, the descriptor listing before and after, and the messages all come from one function, `replay_here`, which takes over the existing loop. I prefer that to a second version of the loop, which could drift away from the first one.

The option needs a rule that prevents recursion and does not take a file name away from anyone. It counts only when it is the first argument and at least one more argument follows, that is, when `argc > 2`. A child always gets one argument, so it can never enter the keep-going mode itself. A lone `--keep-going` remains a PATH, as it is today, so even an input file with that odd name can be replayed in a child.

Each child's wait status becomes a short phrase. Exit status 0 gives an empty string and counts as success. Any other exit gives `exit status N`, and a death by signal gives the number together with the text from `strsignal`. I do not try to interpret status 1. A descriptor left open and an unreadable file both produce it, and a sanitizer can probably exit with the same value. The child's own stderr lines, which come earlier in the output, tell them apart.

With the three seeds from above, `--keep-going s/a s/b s/c` runs three children. The parent then writes `replay: 3 inputs tried, each in a process of its own`, `replay: 1 of 3 inputs failed:` and a line `replay:   s/b: signal 6 (Aborted)`, assuming the usual Linux signal number and text. The exit status is 1. If `s/a` had also left a descriptor open, its child would have returned 1, the count would be 2 of 3, and the list would begin with `s/a: exit status 1`.

A child must not outlive the parent. If a test driver kills only the parent while an input loops forever, the child would go on using the processor. I set `PR_SET_PDEATHSIG` to SIGTERM before the `execv`, since the scratch folder is documented as being removed at TERM. A parent that dies between the `fork` and the `prctl` would be missed by that alone, so the child also compares `getppid()` with the pid taken before the fork and leaves if they differ.

Failures of the mechanism itself have to count too. If `fork` or `waitpid` fails, the reason is recorded as that input's failure and the next input is still tried; `waitpid` is repeated after EINTR. If `execv` fails, the child writes a message and leaves through `_exit(127)`, which the parent lists as an exit status. I use `_exit` there because calls to `exit` in these executables are wrapped, and because the child has no business running the parent's exit handlers.

Separate processes are not a pure gain, so this stays optional. An input that fails only because of state left behind by earlier inputs in the same process will not fail when it runs alone. Every child also pays for a fresh start, and each one that gets through its input prints its own `1 inputs replayed` line, which makes the output longer. The mode does not limit time either: an input that hangs still holds up the replay.

For a call without the option, the observable behaviour has to stay put. `replay_here` keeps the order of the existing steps, the texts of the messages and the counting. The two early returns after a failed `open_descriptors` become `return false`, and that still ends in status 1, because `main` then only checks `inputs.empty()`, which is false once the loop has started. The check for missing seeds stays in `main` and applies to both modes.

A test should pin this down with a small target that aborts on one input and leaves a descriptor open on another. With the option, an input placed after the aborting one must still be run, both bad inputs must be named in the closing list, and the status must be 1. With only good inputs the status must be 0. Without the option, the same folder must still die at the aborting input. Finally, a lone `--keep-going` must be treated as a path.

@@ -1,6 +1,7 @@
 // replay_main.cpp - runs a fuzz target on stored inputs, without libFuzzer.
 //
-// Usage: TARGET_replay PATH...  Each PATH is an input file or a folder whose
+// Usage: TARGET_replay [--keep-going] PATH...
+// Each PATH is an input file or a folder whose
 // regular files (in byte order of their names) are inputs; each input is
 // handed to LLVMFuzzerTestOneInput once, in a buffer of exactly its size, as
 // libFuzzer hands it, after LLVMFuzzerInitialize when the target defines one.
@@ -13,7 +14,13 @@
 // scratch folder (fuzz::scratch_dir) is made before the first input, and a
 // sanitizer that ends the process removes it first (its death callback).
 // A crash, a value oracle or a sanitizer report ends the process as it ends
-// the fuzzer; otherwise the exit status is 0, and 1 when a PATH cannot be
+// the fuzzer, and the inputs after it are not run. With --keep-going each
+// input is replayed in a process of its own (this program started anew with
+// the one path, so with its own scratch folder), and the inputs after it are
+// run too; those that failed are named at the end, and the exit status is 1
+// when there are any. The option counts only as the first argument with a
+// PATH after it: standing alone it is a PATH.
+// Where nothing ends the process the exit status is 0, and 1 when a PATH cannot be
 // read, an input left a descriptor open, the descriptors cannot be listed,
 // or the paths hold no input at all (a target whose seeds are missing tests
 // nothing: that is a failure, not a skip).
@@ -21,11 +28,14 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -159,23 +169,14 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-  std::vector<std::string> inputs;
-  bool ok = true;
-  for (int i = 1; i < argc; ++i) ok = collect(argv[i], inputs) && ok;
-  const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0) {
-    std::fprintf(stderr, "replay: cannot send standard output to /dev/null: %s\n", std::strerror(errno));
-    return 1;
-  }
-  close(null_fd);
+// Replays the inputs in this process, one after the other; false when one
+// cannot be read or left a descriptor open, or the descriptors cannot be listed.
+bool replay_here(const std::vector<std::string>& inputs) {
   // The scratch folder of the process, made before the first input: the
   // descriptors it keeps for the process's life are no input's.
   fuzz::scratch_dir();
   remove_scratch_at_sanitizer_death();
+  bool ok = true;
   std::size_t done = 0, leaking = 0;
   std::vector<std::uint8_t> bytes;
   std::map<int, std::string> before, after;
@@ -188,9 +189,9 @@
     // A buffer of exactly the input's size, so that a read past its end is a sanitizer report.
     const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
-    if (!open_descriptors(before)) return 1;
+    if (!open_descriptors(before)) return false;
     LLVMFuzzerTestOneInput(copy.get(), bytes.size());
-    if (!open_descriptors(after)) return 1;
+    if (!open_descriptors(after)) return false;
     if (report_left_open(path, before, after) > 0) ++leaking;
     ++done;
   }
@@ -199,6 +200,75 @@
     std::fprintf(stderr, "replay: %zu of %zu inputs left descriptors open\n", leaking, done);
     ok = false;
   }
+  return ok;
+}
+
+// How a process ended, from its wait status; empty for exit status 0.
+std::string ending(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+  }
+  const int sig = WTERMSIG(status);
+  const char* name = strsignal(sig);
+  return "signal " + std::to_string(sig) + " (" + (name != nullptr ? name : "?") + ")";
+}
+
+// Replays one input in a process of its own: this program, started anew with
+// the path as its only argument. How it failed; empty when it did not.
+std::string replay_alone(char* program, const std::string& path) {
+  std::string arg = path;
+  char* const args[] = {program, arg.data(), nullptr};
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child < 0) return std::string("cannot start a process: ") + std::strerror(errno);
+  if (child == 0) {
+    // The child must not outlive this process (a test driver may end only
+    // this one); at SIGTERM it still removes its scratch folder.
+    prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGTERM));
+    if (getppid() != parent) _exit(1);
+    execv("/proc/self/exe", args);
+    std::fprintf(stderr, "replay: cannot start the replay of '%s': %s\n", path.c_str(), std::strerror(errno));
+    _exit(127);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("cannot wait for its process: ") + std::strerror(errno);
+  }
+  return ending(status);
+}
+
+// Replays each input in a process of its own and names those that failed;
+// false when there are any.
+bool replay_apart(char* program, const std::vector<std::string>& inputs) {
+  std::vector<std::string> failed;
+  for (const std::string& path : inputs) {
+    const std::string how = replay_alone(program, path);
+    if (!how.empty()) failed.push_back(path + ": " + how);
+  }
+  std::fprintf(stderr, "replay: %zu inputs tried, each in a process of its own\n", inputs.size());
+  if (failed.empty()) return true;
+  std::fprintf(stderr, "replay: %zu of %zu inputs failed:\n", failed.size(), inputs.size());
+  for (const std::string& f : failed) std::fprintf(stderr, "replay:   %s\n", f.c_str());
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  std::vector<std::string> inputs;
+  bool ok = true;
+  // Standing alone the option is a PATH, so a process of replay_alone never takes it for one.
+  const bool keep_going = argc > 2 && std::strcmp(argv[1], "--keep-going") == 0;
+  for (int i = keep_going ? 2 : 1; i < argc; ++i) ok = collect(argv[i], inputs) && ok;
+  const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0) {
+    std::fprintf(stderr, "replay: cannot send standard output to /dev/null: %s\n", std::strerror(errno));
+    return 1;
+  }
+  close(null_fd);
+  ok = (keep_going ? replay_apart(argv[0], inputs) : replay_here(inputs)) && ok;
   if (inputs.empty()) {
     std::fprintf(stderr, "replay: no input in the paths given: the target's seeds are missing\n");
     ok = false;
